Parsing a date by pattern does not understand the letters D (day of the year), K (hour 0 to 11), k (hour 1 to 24) and e (weekday number, Sunday as 0). It treats them as literal text, so yyyy-DDD rejects 2024-065. Please make parsing read these four as numbers and refuse values outside their ranges. A day of the year must fit the parsed year, and must agree with a month or day given beside it. The weekday number is read but not compared with the date. Patterns that want these letters as plain text will have to quote them.

The gap is in how GetLayout sorts pattern letters. It has cases for d, H, h and E, but D, K, k and e have none, so they reach the default branch, which calls literal(run). The comment above that branch says as much: the value must contain those very letters. A pattern such as yyyy-DDD therefore asks for a year followed by the characters DDD, which is hardly what anyone writing it means.

This matters because patterns come from outside the program. The code in src/value/date.cpp passes a script's own pattern text to ParseInLocation, so a user can write any of these letters. The unit tests also format with D, so the formatter evidently accepts it, and it probably gives K, k and e a meaning too. A letter that is a field in one direction and plain text in the other is a trap.

Two examples show the present behaviour. With yyyy-DDD and 2024-065, the run DDD becomes literal text, the value has 065 in that place, and the parse fails. With yyyy-MM-dd kk:mm and 2024-03-05 24:30, the run kk is compared with 24 and fails as well. After the change the first gives 5 March 2024, because January and February of a leap year hold 60 days and 5 remain. The second gives 00:30 on 5 March 2024.

The obvious design is a new Field value for each letter, but Field is declared in the header, and I want to keep this change within the parser's own source. Each element already carries the pattern run it came from, so its first character identifies the letter. D can share Day and Day2 with d, k can share Hour with H, K can share Hour12 and Hour12Two with h, and e can share the two weekday fields with E. ParseLayout then checks e.text[0] in the few cases where the reading differs.

That check is safe for elements built by hand elsewhere. Reading index 0 of an empty const std::string yields a zero byte, which is none of the four letters, so an element without text keeps its plain meaning. The fixed layouts that src/value/date.cpp builds use yyyy, MM, dd, HH, mm and ss with a quoted T, so none of them contains a letter whose meaning moves.

The day of the year needs its own digit reader. The existing call to GetNum chooses between one or two digits and exactly two, and a day of the year has up to three. GetYearDay takes at most three digits and requires at least as many as the run has letters, with three as the cap. So D reads 5, 65 or 065, DD needs two or three digits, and DDD needs exactly three. The last form is the one that makes yyyyDDD usable on a value without separators, such as 2024065.

D on its own is greedy, so a digit that follows it directly may be swallowed into the number. That is inherent in a variable-width field next to another numeric one, and the DDD form avoids it. When too few digits are present, GetYearDay leaves the view untouched, so a failure message can still quote the text that did not match.

The number cannot be turned into a month and day when it is read. The comment in the Day case already explains that the month and year may come later in the pattern, and the same holds here: day 60 is 29 February in 2024 but 1 March in 2023. I keep the number in a separate yday variable, with -1 for absent like month and day, and resolve it after the whole value has been consumed.

FromYearDay does the resolving. It rejects anything below 1 or above the length of the year, using IsLeapYear to choose between 366 and 365, and then walks the months with DaysInMonth. Both functions are declared in the time zone header, so the calendar rules stay in one place. With yyyy-DDD, 2023-366 fails with a message that the day of year is out of range, while 2024-366 gives 31 December. If the pattern has no year, year is still 0, which is a leap year in the proleptic calendar, so 366 is accepted there.

A pattern may supply both a day of the year and a month or day. Letting one of them win silently would hide a contradictory value, and neither has a better claim to be right. I compare whichever of month and day was read with the resolved date and fail when they differ. So yyyy-MM-dd D accepts 2024-03-05 65 and refuses 2024-03-05 66. This has to run before the defaults for an absent month and day are filled in, because afterwards a missing month could not be told from January.

For k, the allowed range is 1 to 24, and 24 becomes hour 0 of the same date. I choose not to move to the next day: 24 in this numbering is the first hour of the date, since 0 is not available to name it. A value of 0 under k is refused as out of range. The conversion happens in the Hour case, so the AM and PM correction afterwards sees an ordinary hour, just as it does for H.

For K, the only difference from h is the upper bound, 11 instead of 12. The correction after the loop already suits it: with KK:mm a, the value 00:15 PM has hour 0, which is below 12, so 12 is added and the result is 12:15. With AM the hour stays 0. A value of 12 under K is out of range, although h still accepts it.

The weekday number follows the rule that the names already have: it must be valid, but it is not compared with the date. It runs from 0 for Sunday to 6, so 7 sets range to weekday. One e takes one or two digits and ee requires two. I split the weekday case by letter first and keep both name lookups as they are, so E patterns read the same tables as before.

The compatibility cost is that an unquoted D, K, k or e in a parse pattern no longer stands for itself. Quoting is the proper way to ask for literal text, and a quoted letter does not go through this switch. Tests should pin 2024-065 and 2024065, day 60 in 2023 and in 2024, 366 in both years, an agreeing and a contradicting month and day, k at 0, 1 and 24, K at 0 PM and 12, e at 6 and 7, and a quoted D that still matches the letter.

@@ -266,20 +266,28 @@
         else if (n == 3) field(Field::MonthAbbr, run);
         else if (n == 4) field(Field::MonthName, run);
         break;
-      case 'd': field(n == 1 ? Field::Day : Field::Day2, run); break;
-      // H and HH read alike, one or two digits, whereas hh insists on two.
-      case 'H': field(Field::Hour, run); break;
-      case 'h': field(n == 1 ? Field::Hour12 : Field::Hour12Two, run); break;
+      // D, k, K and e have no Field of their own. Each shares the one of its nearest relative, and
+      // ParseLayout tells them apart by the first letter of the element's text.
+      case 'd':
+      case 'D': field(n == 1 ? Field::Day : Field::Day2, run); break;
+      // H and HH read alike, one or two digits, and so do k and kk, whereas hh and KK insist on
+      // two.
+      case 'H':
+      case 'k': field(Field::Hour, run); break;
+      case 'h':
+      case 'K': field(n == 1 ? Field::Hour12 : Field::Hour12Two, run); break;
       case 'm': field(n == 1 ? Field::Minute : Field::Minute2, run); break;
       case 's': field(n == 1 ? Field::Second : Field::Second2, run); break;
       case 'S': field(Field::FracDigits, run); break;
       case 'E': field(n == 2 ? Field::WeekdayAbbr : Field::WeekdayName, run); break;
+      // The weekday as a number: WeekdayAbbr stands for one or two digits, WeekdayName for two.
+      case 'e': field(n == 1 ? Field::WeekdayAbbr : Field::WeekdayName, run); break;
       case 'a': field(Field::AmPm, run); break;
       case 'Z':
         if (n == 1) field(Field::ZoneHHMM, run);
         else if (n == 2) field(Field::ZoneHH_MM, run);
         break;
-      // Letters without a case here, such as D, k and w, become literal text, so the value must
+      // Letters without a case here, such as C, G and w, become literal text, so the value must
       // contain those very letters.
       default: literal(run);
     }
@@ -307,6 +315,34 @@
   }
   out = (v[0] - '0') * 10 + (v[1] - '0');
   v.remove_prefix(2);
+  return true;
+}
+
+// Day of the year: at most three digits, and at least as many as the run has letters, so D reads 5,
+// 65 and 065, while DDD and longer runs insist on three.
+bool GetYearDay(std::string_view& v, size_t run, int& out) {
+  size_t least = run < 3 ? run : 3;
+  size_t k = 0;
+  int n = 0;
+  for (; k < 3 && Digit(v, k); k++) n = n * 10 + (v[k] - '0');
+  // As with GetNum, a failure consumes nothing.
+  if (k < least) return false;
+  out = n;
+  v.remove_prefix(k);
+  return true;
+}
+
+// Splits a day of the year, counted from 1, into month and day: 60 is 29 February in 2024 and
+// 1 March in 2023. Returns false when the year has no such day.
+bool FromYearDay(int64_t year, int yday, int& month, int& day) {
+  if (yday < 1 || yday > (IsLeapYear(year) ? 366 : 365)) return false;
+  // The check above ends the loop in December at the latest.
+  month = 1;
+  while (yday > DaysInMonth(year, month)) {
+    yday -= DaysInMonth(year, month);
+    month++;
+  }
+  day = yday;
   return true;
 }
 
@@ -376,9 +412,9 @@
                  std::string* err) {
   std::string_view v = value;
   int64_t year = 0;
-  // -1 marks a month or day that the layout did not supply; an absent time of day stays at
-  // midnight.
-  int month = -1, day = -1, hour = 0, minute = 0, second = 0;
+  // -1 marks a month, day or day of the year that the layout did not supply; an absent time of day
+  // stays at midnight.
+  int month = -1, day = -1, yday = -1, hour = 0, minute = 0, second = 0;
   int32_t nsec = 0;
   bool pm = false, am = false, utc = false, hasOffset = false;
   int offset = 0;
@@ -438,16 +474,25 @@
       case Field::Day2:
         // The bounds wait until the end, because the month and year that decide them may come
         // later in the pattern.
-        ok = GetNum(v, e.field == Field::Day2, day);
+        if (e.text[0] == 'D') ok = GetYearDay(v, e.text.size(), yday);
+        else ok = GetNum(v, e.field == Field::Day2, day);
         break;
       case Field::Hour:
         ok = GetNum(v, false, hour);
-        if (ok && hour > 23) range = "hour";
+        if (e.text[0] == 'k') {
+          // The hours run from 1 to 24, and 24 is the midnight that begins the date, so the date
+          // does not move on.
+          if (ok && (hour < 1 || hour > 24)) range = "hour";
+          else if (ok && hour == 24) hour = 0;
+        } else if (ok && hour > 23) {
+          range = "hour";
+        }
         break;
       case Field::Hour12:
       case Field::Hour12Two:
         ok = GetNum(v, e.field == Field::Hour12Two, hour);
-        if (ok && hour > 12) range = "hour";
+        // K counts from 0 to 11 and so has no 12.
+        if (ok && hour > (e.text[0] == 'K' ? 11 : 12)) range = "hour";
         break;
       case Field::Minute:
       case Field::Minute2:
@@ -490,9 +535,19 @@
         }
         break;
       }
-      // The weekday must be a known name but is not compared with the date.
-      case Field::WeekdayAbbr: ok = LookupName(v, kShortDays) >= 0; break;
-      case Field::WeekdayName: ok = LookupName(v, kLongDays) >= 0; break;
+      // The weekday must be a known name, or under e a number from 0 for Sunday to 6, but is not
+      // compared with the date.
+      case Field::WeekdayAbbr:
+      case Field::WeekdayName:
+        if (e.text[0] == 'e') {
+          ok = GetNum(v, e.field == Field::WeekdayName, n);
+          if (ok && n > 6) range = "weekday";
+        } else if (e.field == Field::WeekdayAbbr) {
+          ok = LookupName(v, kShortDays) >= 0;
+        } else {
+          ok = LookupName(v, kLongDays) >= 0;
+        }
+        break;
       case Field::AmPm:
         // Only upper-case markers match.
         if (v.substr(0, 2) == "PM") pm = true;
@@ -530,6 +585,21 @@
   // 12 and 12 AM becomes 0.
   if (pm && hour < 12) hour += 12;
   else if (am && hour == 12) hour = 0;
+  // The day of the year waits for the year, which may come after it in the pattern. It goes before
+  // the defaults below, while a month or day that was read can still be told from an absent one.
+  if (yday >= 0) {
+    int m = 0, d = 0;
+    const char* why = nullptr;
+    if (!FromYearDay(year, yday, m, d)) why = "day of year out of range";
+    // Neither source of the date takes precedence, so a contradiction is an error.
+    else if ((month >= 0 && month != m) || (day >= 0 && day != d)) why = "day of year does not match the date";
+    if (why) {
+      if (err) *err = "parsing time \"" + std::string(value) + "\": " + why;
+      return false;
+    }
+    month = m;
+    day = d;
+  }
   // A pattern with only a time of day therefore yields 1 January of year 0.
   if (month < 0) month = 1;
   if (day < 0) day = 1;
